The tests try a break, by a typed Ctrl-C or a SIGINT, only while a long merge runs. A break while the alarm sounds should be tested both ways too: the run must end at once, show ^C and leave the terminal as found, so a regression there gets noticed.

`BreakDuringALongMerge` is a `TestWithParam<bool>` fixture instantiated over `testing::Bool()`, so its test runs once with a typed Ctrl-C and once with a SIGINT from outside. Both runs act during a merge. The alarm is the other state in which the program is busy instead of waiting for a key, and it probably waits in a different piece of code from the merge. If a break were held back until the alarm finished, both values of the present fixture would still pass.

I add a second fixture, `BreakDuringTheAlarm`, with the same bool parameter, and instantiate it with the same `CtrlCTyped` and `Sigint` names. I prefer this to widening the existing fixture, because its name is about the merge and the alarm needs none of the long merge's setup: the sample site and its short extras file are enough. Keeping the existing suite's name also means that any test filter that uses it still works.

The new test waits for the first question, sends `x`, and waits for "Try Again!" before it breaks. With `true` it sends the byte `\x03`; with `false` it calls `session.Signal(SIGINT)`. Either way it expects exit code 255, an end within `kAtOnce`, `^C` on the screen, and `LeftTheTerminalAsFound`. The exit code matters as much as the time. `WaitForExit` returns 128 plus the signal number for a run that a signal killed, so a SIGINT that the program did not handle would give 130 and fail. A run that ignored the break and ended by itself after the alarm would probably return another code, and would most likely miss the time limit as well.

The default patience of `WaitForExit` should be enough, since no long merge is involved. I start the clock just before the break, so the program's startup does not count against the limit. The program presumably treats a break in the alarm as it does one in the merge; running both cases has to confirm that.

@@ -81,7 +81,28 @@
 }
 
 // A typed Ctrl-C and a SIGINT from outside.
+class BreakDuringTheAlarm : public testing::TestWithParam<bool> {};
 class BreakDuringALongMerge : public testing::TestWithParam<bool> {};
+
+TEST_P(BreakDuringTheAlarm, EndsTheRunAtOnce) {
+  ScratchDirectory scratch;
+  ScratchDirectory::WriteFile("TAVIX.CFG", kSampleSiteConfig);
+  ScratchDirectory::WriteFile("TAVIX.ADD", kSampleExtras);
+  PtySession session(scratch.Path(), {});
+  ASSERT_TRUE(session.WaitForText("3 = REQUEST")) << session.Output();
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForText("Try Again!")) << session.Output();
+  const auto start = PtySession::Clock::now();
+  if (GetParam()) {
+    session.Send("\x03");
+  } else {
+    session.Signal(SIGINT);
+  }
+  EXPECT_EQ(session.WaitForExit(), 255) << session.Output();
+  EXPECT_LT(PtySession::Clock::now() - start, kAtOnce);
+  EXPECT_TRUE(session.ScreenContains("^C")) << session.Output();
+  EXPECT_TRUE(LeftTheTerminalAsFound(session));
+}
 
 TEST_P(BreakDuringALongMerge, EndsTheRunAtOnceWithTheFilesAsTheyAre) {
   const bool typed = GetParam();
@@ -105,6 +126,11 @@
   EXPECT_LT(lines, static_cast<std::size_t>(kExtraLines) + 4u) << "the merge went on to its end";
 }
 
+INSTANTIATE_TEST_SUITE_P(TypedAndSignalled, BreakDuringTheAlarm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return param.param ? "CtrlCTyped" : "Sigint";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(TypedAndSignalled, BreakDuringALongMerge, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "CtrlCTyped" : "Sigint";
